When a file is committed, its new name is not flushed to the disk, so a power cut shortly after a successful commit can bring back the previous file or leave no file under that name. A successful commit should outlast a power cut wherever the folder can be opened for reading and its file system supports flushing it. A disk error or lack of space during that flush should be reported as a failure. Folders that cannot be flushed must keep working as they do today.

commit() calls finish(), renames the temporary name onto m_name with renameat, and sets m_committed. finish() flushes the content of the file, but a rename changes the folder, and on Linux flushing a file does not guarantee that its folder entry has reached the disk. commit() therefore returns while the new name may exist only in memory. After a power cut the folder can still hold the old entry, although the caller has been told that the file is in place.

The missing step is an fsync on the folder after the rename, and commit() is the right place for it because the entry changes there. Calling fsync on m_folder directly is tempting, but that descriptor is borrowed, and I do not know how each caller opens it. One opened with O_PATH would be refused with EBADF. I therefore open "." relative to m_folder for reading and flush that descriptor, which UniqueFd closes afterwards. Going through m_folder rather than m_folderPath also guarantees that the flushed folder is the one in which the rename happened.

The harder question is which failures count. A folder may permit creating and renaming files without being readable, and some file systems answer a folder fsync with EINVAL. Commits succeed there today, so they have to keep succeeding. I report only EIO, ENOSPC and EDQUOT, which say that the data could not be stored, and I retry on EINTR. The helper returns the error number instead of leaving it in errno, because closing the descriptor on the way out could overwrite errno.

A reported flush failure comes after the rename, so the new file already stands under its name and the temporary name is gone. m_committed must therefore be set before the flush, otherwise the destructor would try to unlink a name that no longer belongs to this object. The message also has to differ from "cannot replace", since the replacement did happen. Take a file whose path() is "/data/a.bin", in a folder whose fsync gives EIO. Today commit() returns normally. With the flush it throws a Failure reading: cannot flush the folder of "/data/a.bin": Input/output error. If the fsync gives EINVAL instead, commit() returns normally both before and after the change.

The cost is one more flush for each committed file. The unzip code commits its files individually, so an archive with many files probably pays for it many times. As finish() already flushes each file, I accept that rather than ask callers to flush once at the end. A test can pin down that commit() still succeeds through an O_PATH folder descriptor and, when not run as root, in a folder with write and search permission but no read permission. In both cases the new content should be under the final name and no ".part" file should remain. The EIO case needs a fault-injecting file system or an interposed fsync.

@@ -42,6 +42,25 @@
     for (const unsigned char byte : bytes)
         suffix += letters[byte % (sizeof letters - 1)];
     return suffix;
+}
+
+// Flushes the entries of a folder to the disk, so that a rename in it outlasts a power cut. Gives
+// the error number when the disk could not store them, otherwise 0.
+int flushFolder(int folder)
+{
+    // Opened again for reading, because fsync refuses a descriptor opened with O_PATH. A folder
+    // can take new files without being readable; its entries are then left to the kernel.
+    const UniqueFd readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable)
+        return 0;
+    while (fsync(readable.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other error, such as EINVAL, means a file system that cannot flush a folder.
+        const bool notStored = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+        return notStored ? errno : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,8 +134,12 @@
     if (renameat(m_folder, m_temporaryName.c_str(), m_folder, m_name.c_str()) != 0)
         throw systemFailure("cannot replace " + inQuotes(path()), errno);
     // Set only after the rename succeeds, so a failed rename still leaves the destructor to remove
-    // the temporary file.
+    // the temporary file. Set before the flush, because the temporary name is gone by then even if
+    // the flush fails.
     m_committed = true;
+    // The content is on the disk already; this puts the new name there too.
+    if (const int error = flushFolder(m_folder); error != 0)
+        throw systemFailure("cannot flush the folder of " + inQuotes(path()), error);
 }
 
 std::string PendingFile::path() const
